When a sentence is annotated, most of what the model holds about its words is fetched ahead, so that the slow memory reads of many tokens overlap. Two kinds of read miss out. The stems of a word whose spelling the lexicon has not seen are looked up with nothing fetched beforehand. The last cache line of a word's stored rows can also be left out, depending on where the rows start. Please have both fetched ahead too, because text full of unfamiliar words pays for these reads. Classes, labels, margins and what `lookUp` returns must stay exactly as they are.

`annotate` is built around one idea, which its own comment states: the tables are far larger than a cache, so each step is taken for all tokens before the next one starts, and the reads of a sentence overlap. The lexicon slots of the exact and lowered forms are requested in one loop and read in the next. That second loop also requests what `model.words.find` needs, and the loop after it reads that. Two reads fall outside this scheme.

The first is the stems. At the end of `lookUp`, when `entry.classes == 0`, the code goes through the four values in `token.stem` and calls `lexicon.find` for each nonzero one, with no request made beforehand. These keys hash to slots unrelated to the word's own slot, so each read is probably a cache miss. An unseen word can therefore cost four such reads on top of its two prepared ones, and they sit in the middle of the loop that is meant to run over data already on its way.

The second is in `prefetch` for `StoredRows`. It steps from the row's first byte in strides of 64 and stops before `width * 4`. That covers every cache line only if the row starts on a line boundary or its length happens to work out. The rows are packed one after another as 32-bit weights, so a start in the middle of a line is normal. The neighbour rows have the same loop with `4 * width * 4` and the same gap.

Two examples show the difference. Take a width of 41 weights, which is 164 bytes, and a row that starts 60 bytes into a line. Today the requests go to offsets 0, 64 and 128, which are positions 60, 124 and 188 counted from that line's start, so they reach the first three lines. The row's last byte is at position 223, in the fourth line, which nobody requests. With the last byte requested as well, offset 163 brings in that fourth line. For the stems, take an unseen word with all four stems present: today the lexicon gets four unannounced look-ups, and afterwards the same four look-ups happen one loop later, after four requests.

The stems cannot simply join the first prefetch loop, although that would be the smallest change. At that point nothing tells whether the spelling is known, and `lookUp` only needs stems when it is not. Requesting up to four more slots for every common word would mostly fetch lines that nobody reads, and could push out useful ones. The need becomes known only once the word itself has been found, so the stems deserve a step of their own: request them right after the word's look-up, and read them in the following loop.

That means splitting the look-up. I keep the first part, the exact and lowered forms, as an internal `lookUpWord`, and move the stem loop into `lookUpStems`, with `prefetchStems` beside it. Both stem functions test `token.classes`, which `lookUpWord` has just set from `entry.classes`, so the condition is the same one as before. The public `lookUp` becomes the two parts in sequence. The trainer looks words up through `lookUp` so that it learns from what the tagger sees, and for that reason I want both paths to share these functions instead of giving `annotate` a copy of its own.

In `annotate`, the second loop then calls `lookUpWord` and `prefetchStems`, and the third calls `lookUpStems` before it finds the rows. The third loop already exists and already runs after every token's look-up, so no extra pass over the tokens is needed. The stem classes are still complete before `markListed` runs and before anything is decoded. The slot, the fixed class and the `listed` value still come from the same entry at the same point as today.

For the rows, I put the stride loop into one helper, `prefetchBytes`, that serves both the word's own row and the neighbour rows, and finish it with a request for the last byte. The alternative is to round the pointer down to a line boundary and step from there, but that needs an integer cast and is harder to read. When the last byte lies in a line already requested, the extra request is redundant and cheap. The helper returns early for a null pointer, as the present checks do, and also for zero bytes, because `bytes - 1` would otherwise wrap around.

No result can change, since a prefetch is only a hint and each `find` gets the same key as before. The edge cases are a word with some stems too short, whose zero entries both stem functions skip, and a known word, whose `stemClasses` stay untouched. A model without word rows should give null rows, which the helper ignores. An empty token sequence runs none of these loops.

A test cannot pin down the timing, but it can pin down the equivalence. It should run `annotate` over a sentence that mixes known words, unseen words with known stems and very short unseen words, then compare each token's `stemClasses` with what `lookUp` gives for the same token. Comparing classes, labels and margins with those from before the change would cover the rest. Whether the gain is noticeable still has to be measured on text with many unseen words; I expect little difference where nearly every word is known.

@@ -24,19 +24,25 @@
   if (!unreadable.empty()) settleUnreadable(rules, otherClassOf(model), unreadable, classes, labels);
 }
 
+// Asks for every cache line that the `bytes` bytes at `from` touch; for none when `from` is
+// nullptr. They may begin anywhere in a line and so end in one more than their length tells:
+// the last byte is asked for besides.
+void prefetchBytes(const unsigned char* from, std::size_t bytes) {
+  constexpr std::size_t kLine = 64;
+  if (!from || bytes == 0) return;
+  for (std::size_t at = 0; at < bytes; at += kLine) __builtin_prefetch(from + at);
+  __builtin_prefetch(from + bytes - 1);
+}
+
 // Asks for a word's stored rows ahead of the passes that read them: they lie all over the
 // model's word rows, and fetched this early the reads of many tokens overlap.
 void prefetch(const StoredRows& rows, std::size_t width) {
-  constexpr std::size_t kLine = 64;
-  if (rows.own)
-    for (std::size_t at = 0; at < width * 4; at += kLine) __builtin_prefetch(rows.own + at);
-  if (rows.around)
-    for (std::size_t at = 0; at < 4 * width * 4; at += kLine) __builtin_prefetch(rows.around + at);
+  prefetchBytes(rows.own, width * 4);
+  prefetchBytes(rows.around, 4 * width * 4);
 }
 
-}  // namespace
-
-LexiconEntry lookUp(const Lexicon& lexicon, TokenInfo& token, std::uint32_t* listed) {
+// The first part of lookUp(): the word as written and its lowered form, without its stems.
+LexiconEntry lookUpWord(const Lexicon& lexicon, TokenInfo& token, std::uint32_t* listed) {
   const LexiconEntry entry = lexicon.find(token.exact);
   token.classes = entry.classes;
   token.names = entry.names;
@@ -46,9 +52,29 @@
   token.lowerNames = lowered.names;
   token.lowerNameShare = lowered.nameShare;
   if (listed) *listed = lowered.listed;
-  if (entry.classes == 0)
-    for (std::size_t n = 0; n < 4; ++n)
-      if (token.stem[n] != 0) token.stemClasses[n] = lexicon.find(Lexicon::lowerKey(token.stem[n])).classes;
+  return entry;
+}
+
+// Asks for the slots that lookUpStems() reads first. As there, lookUpWord() must have run: it
+// tells whether the spelling is unseen, and the stems of a seen one are not looked up.
+void prefetchStems(const Lexicon& lexicon, const TokenInfo& token) {
+  if (token.classes != 0) return;
+  for (const std::uint64_t stem : token.stem)
+    if (stem != 0) lexicon.prefetch(Lexicon::lowerKey(stem));
+}
+
+// The second part of lookUp(): the classes of an unseen word's stems.
+void lookUpStems(const Lexicon& lexicon, TokenInfo& token) {
+  if (token.classes != 0) return;
+  for (std::size_t n = 0; n < 4; ++n)
+    if (token.stem[n] != 0) token.stemClasses[n] = lexicon.find(Lexicon::lowerKey(token.stem[n])).classes;
+}
+
+}  // namespace
+
+LexiconEntry lookUp(const Lexicon& lexicon, TokenInfo& token, std::uint32_t* listed) {
+  const LexiconEntry entry = lookUpWord(lexicon, token, listed);
+  lookUpStems(lexicon, token);
   return entry;
 }
 
@@ -64,18 +90,21 @@
   b.listed.resize(tokens.size());
   b.slots.resize(tokens.size());
   // Each step reads where the one before leads, in tables far larger than a cache: taken for all
-  // tokens at once, step by step, the reads of a sentence overlap.
+  // tokens at once, step by step, the reads of a sentence overlap. The stems are a step after the
+  // words, since only a word's own look-up tells whether they are needed.
   for (const TokenInfo& token : tokens) {
     model.lexicon.prefetch(token.exact);
     model.lexicon.prefetch(Lexicon::lowerKey(token.lower));
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const LexiconEntry entry = lookUp(model.lexicon, tokens[i], &b.listed[i]);
+    const LexiconEntry entry = lookUpWord(model.lexicon, tokens[i], &b.listed[i]);
+    prefetchStems(model.lexicon, tokens[i]);
     b.slots[i] = entry.slot;
     model.words.prefetch(entry.slot);
     b.fixed[i] = static_cast<std::int8_t>(entry.fixed);
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    lookUpStems(model.lexicon, tokens[i]);
     b.rows[i] = model.words.find(b.slots[i]);
     prefetch(b.rows[i], model.words.width());
   }
